A script error in one panel of the level interface should not disable the rest of the level. Today such an error during input costs the later panels and the hover hints their input. During drawing, showing or hiding it stops the remaining panels, and at the level's start it can also keep the board from appearing. We want the other panels, the hover hints and the board to carry on when one panel fails, including when the heroes panel fails in its update. The order of the panels stays as it is, and an input error should be reported under the failing panel's name instead of "level input".

The interface passes each frame's work to its panels in a fixed order, but it protects them unevenly. `Input` puts a single `GuardLua` around the whole of `DispatchInput`. `Update` guards the tasks panel and the timer panel separately and calls `HeroPanel.Update()` bare. `Render`, `ShowPanels`, `HidePanels` and the panel calls in `StepStart` have no guard at all. How much of the level survives a panel's error therefore depends on the step in which it happens.

The comment in `Input` already admits the weakness: an error thrown in one panel also costs the later panels and the hints their input in that call. Suppose `TimerPanel.Input()` throws. Under the present lines the menu panel and the view window have had their input, while the tasks panel, the heroes panel and `hints.Update()` get nothing. If the timer fails again on the next frame, the player still cannot use the heroes, although nothing is wrong with them.

The start of the level is the worse case. When the phase 1 countdown ends, `StepStart` sets `phase` to 2 and starts the countdown of 1700 before it shows any panel. If `UpPanel.Show()` then throws, the timer, tasks and heroes panels are not shown, `Board.StartAppearance()` is not called and `BoardVisible` is not set. The branch tests for `phase == 1`, so later calls do not enter it again. If some outer handler catches the error, the level continues with a board that was never told to appear.

The remedy is a separate guard for each panel in each of these steps. `Guarded` is already in the anonymous namespace and forwards a panel name and a callable to `GuardLua`, so no new way of catching errors is needed. I take `GuardLua` to catch a Lua error, log it under the given name and return normally. `Update` already relies on that behaviour for its first two panels, but I should confirm it in `lua_guard.h`.

The direct way would be to wrap every call by hand. Input has five panel calls, and drawing, showing, hiding and the start have six each, which makes twenty-nine nearly identical lines. A new call could easily be added to one of those lists without its guard, and that kind of unevenness is the present problem. I prefer one table, `kLevelPanels`, which holds each panel's name and its steps as plain function pointers, and one helper, `RunPanels`, which walks the table with a guard per entry.

A single table works because the existing lists agree on the order. Drawing, showing and hiding all go menu, view, upper, timer, tasks, heroes. Input follows the same sequence without the upper panel, which has no `Input` method. Its input entry is therefore null, and `RunPanels` skips null entries. The order of calls stays exactly as it is, which matters because the drawing order decides which panel lies on top.

The start needs one exception, because the timer panel comes in through `ShowAtStart` there and not through `Show`. I give the table a `show_at_start` entry that is set only for the timer. The loop in `StepStart` uses that entry where it exists and `show` otherwise. Calling `ShowPanels` instead would lose the timer's start entry, so the comment that warns about this stays in adapted form. I also record there that `phase` is already 2, since that is the reason a failure at this point cannot be made good later.

With the new lines, the timer example turns out differently. The menu panel and the view window get their input, the timer's error ends inside its own guard, and the tasks panel, the heroes panel and the hints still run. In the start example, the upper panel's error is caught, the timer comes in through `ShowAtStart`, the tasks and heroes panels are shown, and then `Board.StartAppearance()` runs and `BoardVisible` becomes true. Only the panel that failed is affected.

The hover hints get their own guard in both input and drawing, under the name "hover hints". They come last in both steps, so today they lose their turn to any earlier error that ends the step. `HintsShown` still decides whether they run at all, and it is evaluated after the panels, as before. With every call in `DispatchInput` guarded separately, the outer guard in `Input` has nothing left to catch, so `Input` simply calls `DispatchInput`. I keep that method because the class declares it.

In `Update` only the heroes panel needs attention, and it gets the same kind of guard as its two neighbours. I do not move the updates into the table. `LevelStats.Update()` sits between the timer panel and the heroes panel, and two of the panels in the table are updated from the timer and tasks lines alone in a different order, tasks before timer. Forcing these calls into the table's order would change the frame for no benefit. `LevelStats` is not a panel, so its call stays as it is.

`effects.Render()` and `messages.Render()` also stay unguarded. They are node pools and not panels, and they now run even when a panel before them has failed to draw. That is a gain at the end of a level, since the win and fail messages probably go through these pools. An error raised inside a pool itself still propagates as it does today.

Two effects are noticeable from outside. An input error is now reported under "timer panel" or another panel's name, where it used to be "level input", which also makes the report more useful. An error in drawing, showing, hiding or the heroes' update no longer reaches the caller. The view panel calls `HidePanels` and `ShowPanels`, and it now gets control back after every panel has had its turn, so closing the view brings back the healthy panels. A panel that fails on every frame may write a log entry on every frame, as a failing timer update probably does already.

The function pointers come from lambdas without captures that name the global panel objects. They read those objects only when called, so the table does not depend on the order in which globals are constructed. When nothing fails, the added cost is a few indirect calls and guards per frame, which is negligible beside the drawing.

A test should make one panel throw and check its neighbours. For input, a Lua error in the timer panel should leave the heroes panel and the hints with their update, and the logged name should be "timer panel". For the start, an error in the upper panel's `Show` should still leave `BoardVisible` true and the timer brought in by `ShowAtStart`. A further case without any error should pin the order of the calls and confirm that `ShowPanels` uses the timer's ordinary `Show`.

@@ -56,6 +56,48 @@
 template <typename Load>
 void Guarded(const char* panel, Load load) {
     GuardLua(panel, load);
+}
+
+using PanelStep = void (*)();
+
+// What the interface asks of a panel. A null input means that the panel takes none, and a null
+// show_at_start that it comes in at the level's start as it does at any other time.
+struct PanelSteps {
+    const char* name;
+    PanelStep input;
+    PanelStep render;
+    PanelStep show;
+    PanelStep hide;
+    PanelStep show_at_start;
+};
+
+// Input, drawing, showing and hiding all go through the panels in this order.
+const PanelSteps kLevelPanels[] = {
+    {"menu panel",
+     [] { MenuPanel.Input(); }, [] { MenuPanel.Render(); },
+     [] { MenuPanel.Show(); }, [] { MenuPanel.Hide(); }, nullptr},
+    {"view window",
+     [] { ViewPanel.Input(); }, [] { ViewPanel.Render(); },
+     [] { ViewPanel.Show(); }, [] { ViewPanel.Hide(); }, nullptr},
+    {"upper panel",
+     nullptr, [] { UpPanel.Render(); },
+     [] { UpPanel.Show(); }, [] { UpPanel.Hide(); }, nullptr},
+    {"timer panel",
+     [] { TimerPanel.Input(); }, [] { TimerPanel.Render(); },
+     [] { TimerPanel.Show(); }, [] { TimerPanel.Hide(); }, [] { TimerPanel.ShowAtStart(); }},
+    {"tasks panel",
+     [] { TaskPanel.Input(); }, [] { TaskPanel.Render(); },
+     [] { TaskPanel.Show(); }, [] { TaskPanel.Hide(); }, nullptr},
+    {"heroes panel",
+     [] { HeroPanel.Input(); }, [] { HeroPanel.Render(); },
+     [] { HeroPanel.Show(); }, [] { HeroPanel.Hide(); }, nullptr},
+};
+
+// Each panel runs under a guard of its own, so an error in one leaves the others their step.
+void RunPanels(PanelStep PanelSteps::*step) {
+    for (const PanelSteps& panel : kLevelPanels) {
+        if (panel.*step != nullptr) Guarded(panel.name, panel.*step);
+    }
 }
 
 void QueueSound(const char* name, int delay_ms) {
@@ -179,56 +221,33 @@
 bool LevelInterfaceModule::HintsShown() const { return !starting && !won && !lost && !ViewPanel.open; }
 
 void LevelInterfaceModule::Input() {
-    // One guard spans the whole chain, so an error thrown in one panel also costs the later panels
-    // and the hints their input in this call.
-    GuardLua("level input", [this] { DispatchInput(); });
+    // No guard here: DispatchInput guards each panel and the hints separately, so an error in one
+    // costs only that one its input in this call.
+    DispatchInput();
 }
 
 void LevelInterfaceModule::DispatchInput() {
-    MenuPanel.Input();
-    ViewPanel.Input();
-    TimerPanel.Input();
-    TaskPanel.Input();
-    HeroPanel.Input();
-    if (HintsShown()) hints.Update();
+    RunPanels(&PanelSteps::input);
+    if (HintsShown()) Guarded("hover hints", [this] { hints.Update(); });
 }
 
 void LevelInterfaceModule::Update() {
     GuardLua("tasks panel", [] { TaskPanel.Update(); });
     GuardLua("timer panel", [] { TimerPanel.Update(); });
     LevelStats.Update();
-    HeroPanel.Update();
+    GuardLua("heroes panel", [] { HeroPanel.Update(); });
 }
 
 void LevelInterfaceModule::Render() {
-    MenuPanel.Render();
-    ViewPanel.Render();
-    UpPanel.Render();
-    TimerPanel.Render();
-    TaskPanel.Render();
-    HeroPanel.Render();
+    RunPanels(&PanelSteps::render);
     effects.Render();
     messages.Render();
-    if (HintsShown()) hints.Render();
-}
-
-void LevelInterfaceModule::ShowPanels() {
-    MenuPanel.Show();
-    ViewPanel.Show();
-    UpPanel.Show();
-    TimerPanel.Show();
-    TaskPanel.Show();
-    HeroPanel.Show();
-}
-
-void LevelInterfaceModule::HidePanels() {
-    MenuPanel.Hide();
-    ViewPanel.Hide();
-    UpPanel.Hide();
-    TimerPanel.Hide();
-    TaskPanel.Hide();
-    HeroPanel.Hide();
-}
+    if (HintsShown()) Guarded("hover hints", [this] { hints.Render(); });
+}
+
+void LevelInterfaceModule::ShowPanels() { RunPanels(&PanelSteps::show); }
+
+void LevelInterfaceModule::HidePanels() { RunPanels(&PanelSteps::hide); }
 
 // StepLevelEnd holds a win back until this is true, while a failure does not wait for it.
 // LevelStats.Update clears field_ready, so the answer is false until the board has marked itself
@@ -254,14 +273,12 @@
     if (phase == 1 && countdown.Update()) {
         phase = 2;
         countdown.Start(1700);
-        MenuPanel.Show();
-        ViewPanel.Show();
-        UpPanel.Show();
-        // The timer has its own entry for the start, so ShowPanels cannot stand in for these
-        // calls.
-        TimerPanel.ShowAtStart();
-        TaskPanel.Show();
-        HeroPanel.Show();
+        // The timer has its own entry for the start, so ShowPanels cannot stand in for this loop.
+        // The guards also keep a failing panel from holding back the board below: phase is 2
+        // already, so this branch would not run again to make up for it.
+        for (const PanelSteps& panel : kLevelPanels) {
+            Guarded(panel.name, panel.show_at_start != nullptr ? panel.show_at_start : panel.show);
+        }
         Board.StartAppearance();
         BoardVisible = true;
     } else if (phase == 2 && countdown.Update()) {
